The layout tests run IPL_FOpening and IPL_FClosing with the same radii in both steps, although both functions take a separate pair of radii for each step. A form that used the first pair twice, or exchanged the two pairs, would still pass here. Please cover openings and closings whose second step has different radii from the first, in the plain, multithreaded and two-image forms, with the reference following each step's own radii. Add a small example of each, worked out by hand, for a positive and a negative stride. The present cases must stay as they are.

IPL_FOpening and IPL_FClosing take four radii: radiusY1 and radiusX1 for the first step, radiusY2 and radiusX2 for the second. The layout tests do not use that freedom. The comment above Twice says that compositions have the same radii in both steps, and the reference side agrees with it: Reference and TwoImageReference hand the same radii.y and radii.x to each step they run. So the two sides match, but only on the diagonal where both pairs are equal.

That leaves a specific kind of mistake unseen. If a form passed its first pair to both steps, or gave the second pair to the first step, equal pairs would hide it completely. The two-image forms deserve particular care, because their first step probably writes to intermediate memory and their second step to the destination, so the radii travel along a different path from the in-place forms.

The simplest way to get unequal pairs is to derive the second one from the first. InPlace and TwoImages carry a single radius pair, and the tests that loop over kFastForms probably all rely on those signatures. If I widened them to two pairs, erosion, dilation and de-noise would need wrappers that ignore the extra arguments, and each call would change. A wrapper that calls the composition with radiusY, radiusX, radiusX, radiusY keeps the signatures and still produces different steps whenever the two radii differ.

Swapping is a better rule than adding a constant to the radii. It turns a wide window into a high one, so a step with the wrong pair changes the shape of the result and not merely its extent. It also invents no negative radii: non-negative inputs stay non-negative. Its limit is that a pair such as 1 and 1 stays equal after the swap. That case then repeats what the Twice entries check, which is harmless.

The reference has to know about the swap as well. I put a flag on FastForm, false by default, and a member function, RadiiOfStep, that returns the radii for a step number. With the flag set, step 1 gets the swapped pair, and any other step gets the pair as given. The present entries do not mention the flag, so they keep the default and RadiiOfStep returns their radii unchanged. De-noise has four steps but takes only one pair in its interface, so it has no use for the flag.

I considered storing a radius rule beside each MorphStep in the steps vector. That would be more general, but each table entry would have to be rewritten for a distinction that only two-step compositions need. A single flag says the same with less.

In Reference the loop needs the index of the step, so it runs over positions and asks for the radii at each one. In TwoImageReference there are two places: the loop that writes the intermediate result asks for the radii of step i, and the final call asks for those of the last step. For an opening with radii 8 and 2, the reference today erodes and dilates with 8 and 2. For a swapped entry it erodes with 8 and 2 and dilates with 2 and 8, exactly as the wrapper asks of the production form.

The bands need no extra rule. The header says that in the MultiThread forms each step follows the rule on bands with its own radiusY, and both helpers already call the reference once per step with the processor count. Once a step gets its own radii, its treatment of narrow bands follows from them. An implementation that decided about narrow bands once for the whole composition would then probably differ from the reference at the larger processor counts.

I add the two new entries at the end of kFastForms, after de-noise. The tests that walk the table probably draw their mask seeds in its order, so appending should leave the masks of the present cases alone. The names of the new entries say that the radii are swapped, which lets a failure message tell them apart from the plain opening and closing.

Comparison with a reference has one weakness: the wrapper and RadiiOfStep are both mine and could share a misunderstanding. So I also want a result that can be checked by eye. Take a mask of 5 by 3 with a bar of three set pixels in the middle row, and open it with radii 0 and 1, then 1 and 0. The erosion leaves only the centre pixel, because each of its neighbours has a 0 in its window. The dilation then spreads the centre to the rows above and below, which gives a vertical post in the middle column.

The wrong variants give something else. With 0 and 1 in both steps, which is what Twice passes for that input, the dilation restores the horizontal bar. With the pairs exchanged, the erosion with 1 and 0 sees the empty rows beside the bar and clears everything, so the result is all zeros. The closing is the mirror image: a horizontal slot in a set mask becomes a vertical slit through the middle column.

This example runs with one processor, because the bands of a three-row image would have one row each and the rule for narrow bands would change the drawing. It covers stride 5 and stride -5. For the negative stride the first row begins at byte 10, and since all the drawings are symmetric about the middle row, the same expected bytes hold for both directions. The two-image form gets one image as source and destination, which the header allows when the first byte and the stride are the same.

@@ -30,7 +30,20 @@
 using TwoImages = void (*)(int width, int height, int srcStride, unsigned char* src, int dstStride,
                            unsigned char* dst, int radiusY, int radiusX);
 
-// Compositions have the same radii in both steps.
+// Compositions whose second step has the radii of the first, swapped: a wide window is followed by a
+// high one, so a step that takes the other step's radii gives another result.
+template <void (*form)(int, int, int, unsigned char*, int, int, int, int)>
+void ThenSwapped(int width, int height, int stride, unsigned char* image, int radiusY,
+                 int radiusX) {
+    form(width, height, stride, image, radiusY, radiusX, radiusX, radiusY);
+}
+template <void (*form)(int, int, int, unsigned char*, int, unsigned char*, int, int, int, int)>
+void TwoImagesThenSwapped(int width, int height, int srcStride, unsigned char* src, int dstStride,
+                          unsigned char* dst, int radiusY, int radiusX) {
+    form(width, height, srcStride, src, dstStride, dst, radiusY, radiusX, radiusX, radiusY);
+}
+
+// Compositions with the same radii in both steps.
 template <void (*form)(int, int, int, unsigned char*, int, int, int, int)>
 void Twice(int width, int height, int stride, unsigned char* image, int radiusY, int radiusX) {
     // The composed operations take a separate radius pair for each step; this wrapper passes the
@@ -53,6 +66,12 @@
     // The reference applies these in order, e.g. opening is erosion then dilation, and de-noise is
     // four steps.
     std::vector<MorphStep> steps;
+    bool swapsRadii = false;  // the second of two steps has the radii swapped
+
+    // What the step at this place in `steps` makes of the radii that the form is given.
+    Radii RadiiOfStep(size_t step, Radii radii) const {
+        return swapsRadii && step == 1 ? Radii{radii.x, radii.y} : radii;
+    }
 };
 
 // The erosion and dilation multithread names fill both the InPlace and TwoImages slots; the
@@ -79,6 +98,18 @@
      IPL_FDeNoise_MultiThread,
      nullptr,
      {kErode, kDilate, kDilate, kErode}},
+    {"IPL_FOpening with swapped second radii",
+     ThenSwapped<IPL_FOpening>,
+     ThenSwapped<IPL_FOpening_MultiThread>,
+     TwoImagesThenSwapped<IPL_FOpening_MultiThread>,
+     {kErode, kDilate},
+     true},
+    {"IPL_FClosing with swapped second radii",
+     ThenSwapped<IPL_FClosing>,
+     ThenSwapped<IPL_FClosing_MultiThread>,
+     TwoImagesThenSwapped<IPL_FClosing_MultiThread>,
+     {kDilate, kErode},
+     true},
 };
 
 // ---- Rows far apart -----------------------------------------------------------------------------
@@ -220,9 +251,11 @@
 void Reference(const FastForm& form, int processors, int stride, uint8_t* image, Radii radii) {
     // The reference gets the same processor count as the form under test, and each step works on
     // the result of the one before.
-    for (MorphStep step : form.steps)
-        tqref::FastMorphInPlace(step, processors, kSmall.width, kSmall.height, stride, image,
-                                radii.y, radii.x);
+    for (size_t i = 0; i < form.steps.size(); ++i) {
+        const Radii own = form.RadiiOfStep(i, radii);
+        tqref::FastMorphInPlace(form.steps[i], processors, kSmall.width, kSmall.height, stride,
+                                image, own.y, own.x);
+    }
 }
 
 // All steps but the last go to dense memory.
@@ -236,13 +269,15 @@
     // The loop runs one time fewer than there are steps, so a single-step form never enters it and
     // its only step reads straight from the source.
     for (size_t i = 0; i + 1 < form.steps.size(); ++i) {
+        const Radii own = form.RadiiOfStep(i, radii);
         tqref::FastMorph(form.steps[i], processors, kSmall.width, kSmall.height, fromStride, from,
-                         kSmall.width, dense.data(), radii.y, radii.x);
+                         kSmall.width, dense.data(), own.y, own.x);
         from = dense.data();
         fromStride = kSmall.width;
     }
+    const Radii last = form.RadiiOfStep(form.steps.size() - 1, radii);
     tqref::FastMorph(form.steps.back(), processors, kSmall.width, kSmall.height, fromStride, from,
-                     dstStride, dst, radii.y, radii.x);
+                     dstStride, dst, last.y, last.x);
 }
 
 // With stride 1, row 0 is bytes 0 and 1 and row 1 is bytes 1 and 2; erosion yields rows {0,0} and
@@ -345,4 +380,35 @@
                     }
 }
 
+// ---- Radii of their own for each step -----------------------------------------------------------
+
+// Radii 0 and 1 leave the middle of the bar, and radii 1 and 0 spread it to the rows above and
+// below. The first radii in both steps would restore the bar; the two pairs exchanged would erase
+// it. The closing does the same to a slot.
+TEST(MorphologyLayout, EachStepOfAFastCompositionHasItsOwnRadii) {
+    Settings settings;
+    settings.UseProcessors(1);
+    const Bytes bar = tqtest::Drawn({".....", ".###.", "....."});
+    const Bytes post = tqtest::Drawn({"..#..", "..#..", "..#.."});
+    const Bytes slot = tqtest::Drawn({"#####", "#...#", "#####"});
+    const Bytes slit = tqtest::Drawn({"##.##", "##.##", "##.##"});
+    for (const FastForm& form : kFastForms) {
+        if (!form.swapsRadii) continue;
+        const bool opens = form.steps.front() == kErode;
+        const Bytes before = opens ? bar : slot, after = opens ? post : slit;
+        // The drawings are the same upside down, so both strides have one expectation.
+        for (int stride : {5, -5}) {
+            const int first = stride < 0 ? 10 : 0;
+            Bytes plain = before, multiThread = before, twoImages = before;
+            form.plain(5, 3, stride, plain.data() + first, 0, 1);
+            form.multiThread(5, 3, stride, multiThread.data() + first, 0, 1);
+            form.twoImages(5, 3, stride, twoImages.data() + first, stride,
+                           twoImages.data() + first, 0, 1);
+            EXPECT_EQ(plain, after) << form.name << ", stride " << stride;
+            EXPECT_EQ(multiThread, after) << form.name << ", stride " << stride;
+            EXPECT_EQ(twoImages, after) << form.name << ", stride " << stride;
+        }
+    }
+}
+
 }  // namespace
